The Uninstall, Information Details, Edit Entry, Delete Entry and New Entry items appear both on the menu bar and in the popup menu over the main list. Each place spells out the same caption and command again, and the edit, delete and new group also repeats its separator and order. A caption corrected in one menu can therefore easily stay wrong in the other. Please have the wording, command and grouping of these shared items stated once. Both menus must keep exactly the captions, object names, commands, error handling and order that they have today.

The command tables are plain data, and the menu bar and the popup menu over the main list overlap. The Edit menu holds Edit Entry, Delete Entry, a separator and New Entry, and the popup's Registry Entry submenu holds the same four items in the same order. Likewise, the Uninstall menu and the top of the popup both offer Uninstall and Information Details. In each pair the caption and the Command are identical, and only the object name differs.

The cause is that item takes the caption, the name and the command together, so every place that offers an action has to restate all three. Nothing ties the popup's "Delete Entry" to the one in the Edit menu except that somebody typed the same text and the same Command::DeleteEntry twice. If the caption is reworded in one table, the other still compiles and works, and the user sees two names for one action. The same holds for the position of the separator before New Entry.

I want the shared part in one place and the differing part at the call. For the entry group that means a file-local function, entryItems, which takes the three object names and returns the four items, separator included. For the other pair I prefer two small functions, uninstallItem and informationItem, each taking one name. They sit after separator in the anonymous namespace, because they are built from item and separator and are of no use outside this file.

One function returning both Uninstall and Information Details would not fit. The Uninstall menu puts a separator between them, while the popup lists them directly after each other and goes on with Report Information in the same list. A combined function would need a flag for the separator, and the popup would have to splice the result into a longer initializer list. Single items drop into both lists as they are. The entry group is the opposite case, because in both places it is the complete content of a menu, so its QList can go straight into the last argument of menu.

I also considered a central lookup from Command to caption, used by every table, but the data does not support it. Command::Report is "Report uninstaller" in the File menu and "Report Information" in the popup, so a caption is not a property of the command in general. A lookup would either change visible text or need exceptions. I therefore limit the sharing to the five actions whose caption and command already agree in both menus, and leave Report as an ordinary item call in each table.

The object names have to be passed in exactly as they stand. The menu bar uses MnuEditEntry and MnuHapusEntry with a capital M but mnuEntryBaru with a small one, while the popup uses mnuPopEditEntry, mnuPopHapusEntry and mnuPopEntryBaru. It is tempting to derive the names from a prefix, but the mixed case already breaks such a scheme. Other code or tests may also look the actions up by object name, so explicit literals at the call are the safe choice.

Take Delete Entry as an example. Today the Edit menu gives an item with caption "Delete Entry", name MnuHapusEntry and Command::DeleteEntry, and the popup gives the same caption and command with the name mnuPopHapusEntry. With entryItems, the second argument supplies that name, and the caption and command come from the function body, so both items carry the same values as before. For Uninstall, uninstallItem with mnuPopUninstall yields caption "Uninstall", that name and Command::Uninstall, which is what the popup's first line builds now.

Error handling needs a check, since each item also carries an Errors value. None of the item calls that I replace passes that argument, and the calls inside the new functions do not pass it either, so the same default applies in both menus. The tables remain function-local statics. FrmMain still hands menuBarItems() to addMenuBarItems, and FrmPopup still hands listMenuItems() to addMenuItems, with the same types and contents.

The comment at the top of the file says that three file-local helpers make the entries, and it names them. That becomes false once there are six, so I reword it to drop the count and to mention the functions for the shared items. The comment above the popup's list, which says that Registry Entry nests Edit, Delete and New Entry one level down, remains true and can stay.

A test should pin down the tables rather than the helpers, which are not reachable from outside. It is enough to walk the Edit menu and the Registry Entry submenu and check four items each, with the separator third, and to compare caption, name, command and errors for every item. The same comparison for the Uninstall menu should confirm that the separator still stands between its two items. For the popup, it should confirm that Information Details directly follows Uninstall. The most likely slip is two object names swapped in a call to entryItems, because all three parameters are strings and the compiler would accept it.

@@ -1,9 +1,11 @@
 /*
  * Holds the command tables as function-local statics built on the first call, so every caller
- * shares one list whose reference stays valid for the rest of the run. Three file-local helpers
- * make the entries: item for an action, menu for a submenu carrying Command::None, and separator
- * for the "-" caption. MenuBuilder and FrmPopup turn these lists into widgets, and listViewFor
- * translates the View commands into list view numbers.
+ * shares one list whose reference stays valid for the rest of the run. File-local helpers make
+ * the entries: item for an action, menu for a submenu carrying Command::None, and separator for
+ * the "-" caption. On top of these, uninstallItem, informationItem and entryItems make the entries
+ * that the menu bar and the popup menu over the main list have in common. MenuBuilder and FrmPopup
+ * turn these lists into widgets, and listViewFor translates the View commands into list view
+ * numbers.
  */
 #include "app/MainCommands.h"
 
@@ -30,6 +32,29 @@
     // Only the "-" caption matters here: isSeparator tests it, and addItem uses neither the name
     // nor the command of a separator.
     return MenuItem{QStringLiteral("-"), QString(), Command::None, Errors::Raise, {}};
+}
+
+// The items below appear both on the menu bar and in the popup menu over the main list. Caption
+// and command are the same in both places; only the object name differs, so the caller passes it.
+MenuItem uninstallItem(const QString& name)
+{
+    return item(QStringLiteral("Uninstall"), name, Command::Uninstall);
+}
+
+MenuItem informationItem(const QString& name)
+{
+    return item(QStringLiteral("Information Details"), name, Command::InformationDetails);
+}
+
+// The whole content of the Edit menu and of the popup menu's Registry Entry.
+QList<MenuItem> entryItems(const QString& editName, const QString& deleteName, const QString& newName)
+{
+    return {
+        item(QStringLiteral("Edit Entry"), editName, Command::EditEntry),
+        item(QStringLiteral("Delete Entry"), deleteName, Command::DeleteEntry),
+        separator(),
+        item(QStringLiteral("New Entry"), newName, Command::NewEntry),
+    };
 }
 
 }  // namespace
@@ -61,9 +86,8 @@
               item(QStringLiteral("Report uninstaller"), QStringLiteral("mnuReport"), Command::Report), separator(),
               item(QStringLiteral("Exit"), QStringLiteral("mnuKeluar"), Command::Exit)}),
         menu(QStringLiteral("Edit"), QStringLiteral("mnuEdit"),
-             {item(QStringLiteral("Edit Entry"), QStringLiteral("MnuEditEntry"), Command::EditEntry),
-              item(QStringLiteral("Delete Entry"), QStringLiteral("MnuHapusEntry"), Command::DeleteEntry),
-              separator(), item(QStringLiteral("New Entry"), QStringLiteral("mnuEntryBaru"), Command::NewEntry)}),
+             entryItems(QStringLiteral("MnuEditEntry"), QStringLiteral("MnuHapusEntry"),
+                        QStringLiteral("mnuEntryBaru"))),
         menu(QStringLiteral("View"), QStringLiteral("mnuView"),
              {item(QStringLiteral("Details"), QStringLiteral("mnuDetails"), Command::ViewDetails),
               item(QStringLiteral("List"), QStringLiteral("mnuList"), Command::ViewList),
@@ -72,9 +96,8 @@
               separator(), item(QStringLiteral("Minimize"), QStringLiteral("mnuMinimize"), Command::Minimize),
               item(QStringLiteral("Restore"), QStringLiteral("mnuRestore"), Command::Restore)}),
         menu(QStringLiteral("Uninstall"), QStringLiteral("mnuUninstallMenu"),
-             {item(QStringLiteral("Uninstall"), QStringLiteral("mnuUninstall"), Command::Uninstall), separator(),
-              item(QStringLiteral("Information Details"), QStringLiteral("mnuInformasi"),
-                   Command::InformationDetails)}),
+             {uninstallItem(QStringLiteral("mnuUninstall")), separator(),
+              informationItem(QStringLiteral("mnuInformasi"))}),
         menu(QStringLiteral("Tool"), QStringLiteral("mnuTool"),
              {menu(QStringLiteral("language"), QStringLiteral("mnuBahasa"),
                    {item(QStringLiteral("Indonesia"), QStringLiteral("mnuIndonesia"), Command::LanguageIndonesia)}),
@@ -95,15 +118,13 @@
     // Registry Entry nests Edit, Delete and New Entry one level down; every other entry acts
     // directly.
     static const QList<MenuItem> items = {
-        item(QStringLiteral("Uninstall"), QStringLiteral("mnuPopUninstall"), Command::Uninstall),
-        item(QStringLiteral("Information Details"), QStringLiteral("mnuPopInformasi"), Command::InformationDetails),
+        uninstallItem(QStringLiteral("mnuPopUninstall")),
+        informationItem(QStringLiteral("mnuPopInformasi")),
         item(QStringLiteral("Report Information"), QStringLiteral("mnuPopLaporan"), Command::Report),
         separator(),
         menu(QStringLiteral("Registry Entry"), QStringLiteral("mnuPopRegistry"),
-             {item(QStringLiteral("Edit Entry"), QStringLiteral("mnuPopEditEntry"), Command::EditEntry),
-              item(QStringLiteral("Delete Entry"), QStringLiteral("mnuPopHapusEntry"), Command::DeleteEntry),
-              separator(),
-              item(QStringLiteral("New Entry"), QStringLiteral("mnuPopEntryBaru"), Command::NewEntry)}),
+             entryItems(QStringLiteral("mnuPopEditEntry"), QStringLiteral("mnuPopHapusEntry"),
+                        QStringLiteral("mnuPopEntryBaru"))),
         separator(),
         item(QStringLiteral("Backup Uninstall Reg ..."), QStringLiteral("mnuPopBackup"), Command::BackupRegistry),
         separator(),
